The small grid end-to-end test checks the outline counts and then compares the finished "Pline." text with a stored file. When that comparison fails, nothing tells whether the facies raster, the dilation, the smoothing or the area filter went wrong. The minimum area is only tried at 1000, so its inclusive limit is untested.

Please have this test also check the raster before and after dilation, the position of the outline that the area filter drops, the extent of the two result outlines in map coordinates, and the behaviour at exactly that dropped outline's area.

The test runs the whole pipeline on facies_small.kzw, but it looks at the outcome in very few places. After Extract it asserts that there are three contours, then that CreatePolygonTree returns 2 and that the result set holds two outlines. Everything else rests on one comparison of the generated text with facies_small_pline.txt. That comparison is strict, yet a mismatch shows only different decimals. It cannot say which step produced them, and the three counts say nothing about shape or position.

The engine already exposes what I need. GetMask gives the facies raster before dilation, GetDilatedMask gives the dilated and clipped raster, and GetContours gives the outlines in cell coordinates. I can therefore check the stages in the order in which they run, inside the existing test. A separate test for each stage would have to repeat the loading and the parameters, and a fixture would move most of the existing lines for little gain. The text comparison stays as the final word on exact output.

For the rasters I want a failure that can be read as a picture. A small helper, rasterText, turns each row into a line of '#' for a set cell and '.' for a clear one, so the expected value is drawn directly in the test. It treats any nonzero value as set, because the test should not depend on which nonzero value the engine stores. It reads cells by row and column through at, which matters because the dilated raster is a view inside a frame and its rows are not contiguous. It does assume 8-bit cells. The engine's header states that type for the valid-value raster, and I infer that the two rasters used here share it, since the dilated one is the input of the outline tracing.

A wrong dilation shows the benefit. With the cross, the top row of the dilated raster is ".##...##..". If the kernel became a full 3 x 3 square, that row would be "####.####.". Under the present lines, such a fault surfaces as a wrong contour count if outlines happen to merge, or otherwise only as a text mismatch. Under the new lines, the raster comparison prints the differing rows. It uses EXPECT_EQ, so the later checks still run.

For the outlines, a second helper called expectOutline checks the point count and the smallest and largest x and y. I prefer this to a point-by-point list because the starting point and direction of a ring are already fixed by the text file, and repeating them would add noise. The helper puts the outline's name in a SCOPED_TRACE, so a failure says which of the three shapes is wrong.

The expected extents follow from the grid's origin (1000, 2000) and its steps of 25 and 50. The first result is the hexagon, whose smoothed cell coordinates run from 179/35 to 276/35 in x and from -1/70 to 67/35 in y. That gives 1127.857143 to 1197.142857 and 1999.285714 to 2095.714286 on the map. The octagon runs from -3/70 to 95/35 in x and from 0 to 107/35 in y, which gives 998.928571 to 1067.857143 and 2000 to 2152.857143. The results are floats, and near 2000 neighbouring floats are about 0.0001 apart, so I allow 0.001. That absorbs the rounding and is still far smaller than any smoothing error.

The third outline is the corner triangle. It comes first in GetContours and covers cells 8 to 9 in x and 3 to 4 in y. It is half a cell, so its area is 0.5 · 25 · 50 = 625 square map units, and its map coordinates are whole numbers that floats hold exactly. This makes it a good probe for the area limit, because no rounding can blur the comparison.

The polygon tree is documented to keep a polygon whose area is at least the minimum. With the present minimum of 1000 the count is 2, and it would still be 2 if the comparison turned strict. The new lines set the minimum to 625 and expect 3, then set it to 625.5 and expect 2. A strict comparison would return 2 for the first of these and fail. CreatePolygonTree rebuilds the tree from the stored outlines, so no second Extract is needed.

I place the area probes after the text comparison. They replace the tree's current result polygons, and at the end of the test they cannot disturb the outlines that the text is made from. The new code needs the algorithm and cstddef headers, and I include OpenCV's Mat header directly because the test now uses that type itself.

@@ -3,7 +3,10 @@
 #include "grid/surfacegrid.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core/mat.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +23,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line per raster row, row 0 first: '#' for a set cell, '.' for a clear one.
+std::string rasterText(const cv::Mat &raster)
+{
+    std::string text;
+    for (int y = 0; y < raster.rows; ++y) {
+        for (int x = 0; x < raster.cols; ++x)
+            text += raster.at<unsigned char>(y, x) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks the number of points and the extent; 0.001 leaves room for float rounding.
+void expectOutline(const char *name, const Outline &outline, std::size_t points,
+                   double xMin, double yMin, double xMax, double yMax)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(outline.size(), points);
+    const auto x = std::minmax_element(outline.begin(), outline.end(),
+        [](const cv::Point2f &a, const cv::Point2f &b) { return a.x < b.x; });
+    const auto y = std::minmax_element(outline.begin(), outline.end(),
+        [](const cv::Point2f &a, const cv::Point2f &b) { return a.y < b.y; });
+    EXPECT_NEAR(x.first->x, xMin, 0.001);
+    EXPECT_NEAR(y.first->y, yMin, 0.001);
+    EXPECT_NEAR(x.second->x, xMax, 0.001);
+    EXPECT_NEAR(y.second->y, yMax, 0.001);
 }
 
 // facies_small.kzw: 11 x 6 nodes from (1000, 2000), steps 25 and 50, header Z range
@@ -60,15 +91,38 @@
     engine.SetAreaMin(1000.0f);
     engine.SetSmoothTimes(1);
     ASSERT_TRUE(engine.Extract());
+    EXPECT_EQ(rasterText(engine.GetMask()),
+              "..........\n"
+              ".##...##..\n"
+              ".##.......\n"
+              "..........\n"
+              ".........#\n");
+    EXPECT_EQ(rasterText(engine.GetDilatedMask()),
+              ".##...##..\n"
+              "####.####.\n"
+              "###...##..\n"
+              ".##......#\n"
+              "........##\n");
     ASSERT_EQ(engine.GetContours().size(), 3u);
+    expectOutline("triangle, in cells", engine.GetContours()[0], 3u, 8.0, 3.0, 9.0, 4.0);
     ASSERT_EQ(engine.CreatePolygonTree(), 2);
 
     const std::shared_ptr<OutlineSet> outlines = engine.GetResultContours();
     ASSERT_EQ(outlines->size(), 2u);
+    expectOutline("hexagon", (*outlines)[0], 6u,
+                  1127.857143, 1999.285714, 1197.142857, 2095.714286);
+    expectOutline("octagon", (*outlines)[1], 8u,
+                  998.928571, 2000.0, 1067.857143, 2152.857143);
     std::unique_ptr<char[]> text(ContoursToText(*outlines));
     const std::string expected = readFile(dataPath("facies_small_pline.txt"));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(std::string(text.get()), expected);
+
+    // The minimum area is inclusive: the triangle's own 625 keeps it, a little more drops it.
+    engine.SetAreaMin(625.0f);
+    EXPECT_EQ(engine.CreatePolygonTree(), 3);
+    engine.SetAreaMin(625.5f);
+    EXPECT_EQ(engine.CreatePolygonTree(), 2);
 }
 
 }  // namespace
